The second media picture is meant to show a disc with a folder tree, but today it shows a disc with one large folder in front of it. Nothing in it suggests a hierarchy of folders, so the picture does not say what that build option produces. The picture should show a small tree in the disc's lower right: a parent folder with two folders beneath it, joined to it by lines, and still readable at the size the dialog uses. The picture's dimensions, its transparent ground and the other media pictures should stay as they are.

The header promises that index 1 gives "a disc with a folder tree", and the build dialog puts `mediaPicture(i)` straight onto its labels. The present branch for `index == 1` draws one yellow rectangle called `folder` and a smaller tab on top of it. That is a folder, not a tree. Nothing in the drawing shows one folder containing another, so the picture falls short of its own description.

At size 48, which is what 720 twips come to, the present folder runs from 24.96 to 45.12 across and from 27.84 to 42.24 down, with its tab starting at 24.48. That one shape takes up nearly all of the disc's lower right quarter. A tree cannot be added beside it, so the large folder has to give way to three smaller ones: a parent, and two children one step to the right and below it.

Each folder is still a body with a tab resting on its top edge, in the same yellow. Because that shape now appears three times, I want a small helper that takes the body rectangle and derives the tab from it, making the tab a quarter of the body's height. A second helper lays out the tree, so the branch in `mediaPicture` becomes a single call. Both can live in an unnamed namespace, since no other file needs them and the header stays as it is.

I keep the placement in fractions of `size`, as the present folder does. Each body is 0.2 by 0.12 of the size, the parent starts at 0.52 and 0.46, and each child row is 0.18 further down. At 48 the parent covers 24.96 to 34.56 across and 22.08 to 27.84 down. The children both cover 34.56 to 44.16 across, at 30.72 to 36.48 and 39.36 to 45.12 down. With the tabs counted, 1.44 pixels remain between the bottom of one row and the tab of the next.

That gap is why the tree needs its own pen. The shared pen is 1.5 wide, so half of it on each side would close the 1.44 pixels completely and the two children would run together. A pen of width 1 in the same `ink` leaves a sliver between them. Setting it inside the branch is safe, because the globe and the flash drive are drawn in other arms of the same `if` chain, and the disc and its hub are already painted by then. The opening comment says the pictures share one pen, so it has to mention this exception.

The connecting lines start from a trunk at 0.6 of the size, which is 28.8 at 48. It drops from the parent's bottom edge to the middle of the lower child at 42.24, and a branch of 5.76 pixels leads to each child. I draw the lines first and the filled folders afterwards, so that the folders cover the line ends and no stroke shows inside a body. The trunk's lower end is about 18.9 pixels from the disc's centre, inside its radius of 20, so the dark line has the disc behind it along its whole length.

There is a cost near the hub. The parent's tab now begins at 20.64 rather than 24.48, so it hides more of the white centre's right side. The left half stays clear, and the disc still reads as a disc. Moving the tree lower would keep more of the hub, but the last child already ends at 45.12 and would come too close to the edge of the pixmap.

A test should pin down that picture 1 is still 48 pixels square and differs from picture 0. Two sample pixels tell the tree from the single folder. Pixel (39, 43) is transparent today, because it lies below the folder and outside the disc, and it becomes folder yellow inside the lower child. Pixel (30, 38) is folder yellow today and becomes the disc's blue, between the trunk and the children. The outer strokes end at about 45.6, so nothing is clipped.

@@ -1,7 +1,8 @@
 /*
  * Draws the media pictures with QPainter at a size derived from twips, so the shapes scale with
  * it. Discs, globe and flash drive share one pen and a square inset by 4 pixels, though the drive
- * is placed by fractions of the full size.
+ * is placed by fractions of the full size. So is the folder tree on the second disc, which has a
+ * finer pen of its own.
  */
 #include "editor/ui/builder/MediaPictures.h"
 
@@ -10,10 +11,46 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QSizeF>
 
 namespace ov::ui {
+
+namespace {
+
+// One folder in the painter's current pen and brush; its tab stands on the body's top edge.
+void drawFolder(QPainter& painter, const QRectF& body)
+{
+    const double tabHeight = body.height() / 4;
+    painter.drawRect(body);
+    painter.drawRect(QRectF(body.left(), body.top() - tabHeight, body.width() * 0.45, tabHeight));
+}
+
+// A parent folder with two children below and to the right of it, joined by lines.
+void drawFolderTree(QPainter& painter, int size, const QColor& ink)
+{
+    const QSizeF folder(size * 0.2, size * 0.12);
+    const double rowStep = size * 0.18;
+    const QRectF parent(QPointF(size * 0.52, size * 0.46), folder);
+    const QRectF upper = parent.translated(folder.width(), rowStep);
+    const QRectF lower = parent.translated(folder.width(), rowStep * 2);
+    const double trunk = size * 0.6;
+
+    // At size 48 only 1.44 pixels separate the rows, which a pen of 1.5 would close.
+    painter.setPen(QPen(ink, 1));
+    // The lines come first, so that the filled folders cover their ends.
+    painter.drawLine(QPointF(trunk, parent.bottom()), QPointF(trunk, lower.center().y()));
+    painter.drawLine(QPointF(trunk, upper.center().y()), QPointF(upper.left(), upper.center().y()));
+    painter.drawLine(QPointF(trunk, lower.center().y()), QPointF(lower.left(), lower.center().y()));
+    painter.setBrush(QColor(240, 200, 80));
+    drawFolder(painter, parent);
+    drawFolder(painter, upper);
+    drawFolder(painter, lower);
+}
+
+} // namespace
 
 QPixmap mediaPicture(int index)
 {
@@ -37,14 +74,8 @@
         // The hub is painted opaque white, not cut out of the disc.
         painter.setBrush(Qt::white);
         painter.drawEllipse(box.center(), size / 10.0, size / 10.0);
-        if (index == 1) {
-            painter.setBrush(QColor(240, 200, 80));
-            const QRectF folder(size * 0.52, size * 0.58, size * 0.42, size * 0.3);
-            painter.drawRect(folder);
-            // The tab's bottom edge meets the folder's top: at size 48 the tab runs from 24.48 to
-            // 27.84, where the folder starts.
-            painter.drawRect(QRectF(folder.left(), folder.top() - size * 0.07, size * 0.18, size * 0.07));
-        }
+        if (index == 1)
+            drawFolderTree(painter, size, ink);
     } else if (index == 2) {
         painter.setBrush(QColor(120, 180, 230));
         painter.drawEllipse(box);
